Several checks in the attribute import tests cannot fail for the fault they describe. Some start from text that already has the expected colour, font or missing underline, so an import that does nothing, or falls back to a default, still passes. The test helpers also answer a plausible format for a word the story lacks or a position outside its runs.

Make these cases start from a state in which a wrong import shows, and have the helpers fail when there is no character to look at. Keep the present expectations, and let the tests pass with today's import code.

The checks I want to repair all have the same defect: the state before the import call already equals the state the check expects afterwards. Such a check says nothing about the import, because code that does nothing passes just as well as correct code. The two fixture helpers that most checks use add to this, since they answer something believable even when there is nothing to answer.

I begin with `FormatAt`. It walks the style runs and, when `pos` lies before the end of a run, reads that run's attributes. When no run matches, the loop simply ends and the function returns a default `CharFormat`, whose fields are all zero. Zero is exactly what checks such as a face of 0 expect, so a position past the last run passes them silently.

The same loop compares `pos` only with the end of each run. A position of -1 is therefore less than the end of the first run, and the caller gets the format of the story's first characters. That matters because `Select` can produce this value: when the word is missing, `find` returns `npos`, and the cast to `int32_t` makes it -1 on the usual platforms.

`Select` does record a failure in that case, but it then goes on to set a selection that starts at -1 and returns -1 to the test. The messages that follow describe the wrong characters. I make `Select` record the failure, leave the selection alone and answer the story's length. `FormatAt` then requires `pos` to lie inside a run, and it fails with the position in the message when no run covers it.

I considered letting `Select` stop the test with an `ASSERT_` macro. It returns a value, and those macros need a function that returns `void`, so every test would have to pass a reference and check for fatal failures. Recording an ordinary failure keeps the signature and all the call sites as they are.

The underline check is the clearest case of a check that is already satisfied. Its comment says that an unknown underline value clears both underline bits, and it expects a face of 0x0001 after `double`. However, the preceding import of an empty underline has already brought the face of that word to 0x0001. If the import ignored `double` completely, the result would still be 0x0001.

In that test I first give the word an underline back with `by_word`, which makes the face 0x1001, and then import `double` and expect 0x0001. This only covers one of the two bits. I do not want to rely on setting both bits through the host, because it may treat the two underlines as alternatives. A separate test therefore takes the word as the document gives it, with face 0x1004, and expects 0 at its first and last character after `double`.

The malformed RGB names have a subtler problem. The word has colour 2, which is Black, and the loop expects colour 2 after each name. Suppose the import read `Red` with a lenient conversion that yields 0. It would look for the colour with components 0, 0, 0, which is probably Black, and it would set colour 2. Under the present check that wrong result is the expected one.

I run the same names and the `QRGB` case once from colour 2 and once from colour 3. With colour 3 as the start, the lenient reading of `Red` gives 2 where 3 is expected, so the check fails, while an import that leaves the colour alone gives 3 and passes. Keeping the run from colour 2 preserves the present expectation. The colour count after the loop still confirms that no colour was created.

The tests for unknown typefaces have the same weakness with fonts. `Unknown Font 78` is imported over text in font 1, and font 1 is expected afterwards. An import that falls back to font 1 for a name it cannot resolve would pass. Starting from font 2 as well makes that fallback visible, and the later check that `Unknown Font 77` gives font 77 is still meaningful, because the text then holds font 2.

In the test of names that cannot be resolved I do not need to set a font at all. The word `missing` already holds font 2 from the Greek Sans import just before, and `high` still has font 1. Importing the four names over both words, and checking after each name instead of once at the end, also shows which name changed the font. The number of resolved entries stays at 4, because `XAttribs` looks up each name once per converter and typeface code page.

The round trips through export and import depend on their order. After the trip of font 20000 without a code page, the first characters have font 1. The next trip, font 20000 in the Mac form, also expects font 1, so it passes even when `ReadTypeface` leaves the text alone. I give `roundTrip` the font the characters hold beforehand and check that it was really set. For the Mac form I start from 20000, so an import that does nothing gives 20000 and fails, while the right one gives 1.

I prefer the explicit starting font to reordering the calls. Reordering would repair the present sequence, but the next case added in the middle could bring the problem back without anyone noticing. The last trip in `scripts.qxp` deliberately starts from 20000 and expects 20000, which checks that the Latin font of the same name does not displace a font that already matches.

The expectations for the import itself stay as they are, and the new starting states use values that the document or the host already accepts. `SetTextAttribute` with a null text acts on the current box's text, which is where these tests have their selection. Where the starting state matters, the tests check it before the import, so a refused font or colour shows up as a failed precondition and not as a misleading result.

@@ -39,11 +39,15 @@
         ASSERT_EQ(Docs().SetCurrentBox(box), XT_OK);
     }
 
-    // Selects the first occurrence of the word; answers its start.
+    // Selects the first occurrence of the word; answers its start. A word the story lacks fails
+    // the test, selects nothing and answers the story's end, where no character is.
     int32_t Select(const std::u16string& word)
     {
         const auto at = chars.find(word);
-        EXPECT_NE(at, std::u16string::npos);
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "the story has no \"" << std::string(word.begin(), word.end()) << "\"";
+            return static_cast<int32_t>(chars.size());
+        }
         const auto start = static_cast<int32_t>(at);
         EXPECT_EQ(Docs().SetSelection(text, start, start + static_cast<int32_t>(word.size())), XT_OK);
         return start;
@@ -51,6 +55,8 @@
 
     void SelectStart() { EXPECT_EQ(Docs().SetSelection(text, 0, 2), XT_OK); }
 
+    // The format of the character at `pos`. A position no run covers fails the test: the format
+    // answered then is all zeros, which a check may well expect.
     CharFormat FormatAt(int32_t pos)
     {
         std::vector<xthost::doc::RunEntry> runs;
@@ -58,14 +64,18 @@
         int32_t store = 0;
         EXPECT_EQ(Docs().AttributeStore(text, &store), XT_OK);
         CharFormat format;
+        bool covered = false;
         int32_t start = 0;
         for (const auto& run : runs) {
-            if (pos < start + static_cast<int32_t>(run.length)) {
+            const int32_t end = start + static_cast<int32_t>(run.length);
+            if (pos >= start && pos < end) {
+                covered = true;
                 EXPECT_EQ(Docs().CharAttributes(store, run.value, &format), XT_OK);
                 break;
             }
-            start += static_cast<int32_t>(run.length);
+            start = end;
         }
+        EXPECT_TRUE(covered) << "no run covers position " << pos;
         return format;
     }
 
@@ -225,10 +235,24 @@
     EXPECT_FALSE(converter.ReadSelf(MapAttrs{{u"bold", u"maybe"}, {u"italic", u"on"}, {u"size", u"24"}}, 0));
     EXPECT_EQ(FormatAt(kerned).face, 0x0002);
     EXPECT_EQ(FormatAt(kerned).kern, 20);
-    // An underline value no row has clears both underline bits.
+    // An underline value no row has clears the underline. The empty value above left the word
+    // none, so it gets one back first.
     Select(u"underlined");
+    EXPECT_TRUE(converter.ReadSelf(MapAttrs{{u"underline", u"by_word"}, {u"size", u"24"}}, 0));
+    EXPECT_EQ(FormatAt(underlined).face, 0x1001);
     EXPECT_TRUE(converter.ReadSelf(MapAttrs{{u"underline", u"double"}, {u"size", u"24"}}, 0));
     EXPECT_EQ(FormatAt(underlined).face, 0x0001);
+}
+
+TEST_F(AttribHostTest, AnUnderlineValueNoRowHasClearsBothUnderlinesOfTheDocument)
+{
+    OpenExport();
+    XAttribs converter;
+    const int32_t underlined = Select(u"underlined");
+    ASSERT_EQ(FormatAt(underlined).face, 0x1004);
+    EXPECT_TRUE(converter.ReadSelf(MapAttrs{{u"underline", u"double"}, {u"size", u"24"}}, 0));
+    for (int32_t pos : {underlined, underlined + 9})
+        EXPECT_EQ(FormatAt(pos).face, 0);
 }
 
 TEST_F(AttribHostTest, RgbColourIsCreatedOnceAndFoundByItsComponentsAfterwards)
@@ -253,12 +277,22 @@
 
     // Names that are not wholly a decimal 0..0xFFFFFF change no colour; other types neither.
     const int32_t kerned = Select(u"kerned");
-    for (const char16_t* name : {u"Red", u"", u"0x10", u"16777216", u"-5", u" 12", u"12a", u"99999999999"}) {
-        EXPECT_TRUE(converter.ReadSelf(MapAttrs{{u"color_type", u"RGB"}, {u"color_name", name}, {u"size", u"24"}}, 0));
-        EXPECT_EQ(FormatAt(kerned).colour, 2) << std::string(name, name + std::char_traits<char16_t>::length(name));
-    }
-    EXPECT_TRUE(converter.ReadSelf(MapAttrs{{u"color_type", u"QRGB"}, {u"color_name", u"255"}, {u"size", u"24"}}, 0));
-    EXPECT_EQ(FormatAt(kerned).colour, 2);
+    // From Black and from Process Cyan: a name wrongly read as 0 would find Black, which shows
+    // only on text of another colour.
+    for (const int32_t colour : {2, 3}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(SetTextAttribute(0, kAttrColour, colour), XT_OK);
+        ASSERT_EQ(FormatAt(kerned).colour, colour);
+        for (const char16_t* name : {u"Red", u"", u"0x10", u"16777216", u"-5", u" 12", u"12a", u"99999999999"}) {
+            EXPECT_TRUE(
+                converter.ReadSelf(MapAttrs{{u"color_type", u"RGB"}, {u"color_name", name}, {u"size", u"24"}}, 0));
+            EXPECT_EQ(FormatAt(kerned).colour, colour)
+                << std::string(name, name + std::char_traits<char16_t>::length(name));
+        }
+        EXPECT_TRUE(
+            converter.ReadSelf(MapAttrs{{u"color_type", u"QRGB"}, {u"color_name", u"255"}, {u"size", u"24"}}, 0));
+        EXPECT_EQ(FormatAt(kerned).colour, colour);
+    }
     EXPECT_EQ(ColourCount(), before + 1);
 }
 
@@ -304,9 +338,15 @@
     XAttribs converter;
     const int32_t bold = Select(u"bold");
     // The text already uses font 77; 78 is nowhere, and "Unknown Font" takes no other form.
-    for (const char16_t* typeface : {u"Unknown Font 78", u"Unknown Font +77", u"Unknown Font 77x"}) {
-        converter.ReadTypeface(MapAttrs{{u"typeface", typeface}});
-        EXPECT_EQ(FormatAt(bold).font, 1);
+    // From font 1 and from font 2, so that a fallback to either of them shows.
+    for (const int32_t font : {1, 2}) {
+        SCOPED_TRACE(font);
+        SetTextAttribute(0, kAttrFont, font);
+        ASSERT_EQ(FormatAt(bold).font, font);
+        for (const char16_t* typeface : {u"Unknown Font 78", u"Unknown Font +77", u"Unknown Font 77x"}) {
+            converter.ReadTypeface(MapAttrs{{u"typeface", typeface}});
+            EXPECT_EQ(FormatAt(bold).font, font);
+        }
     }
     converter.ReadTypeface(MapAttrs{{u"typeface", u"Unknown Font 77"}});
     EXPECT_EQ(FormatAt(bold).font, 77);
@@ -358,12 +398,21 @@
 
     // A unit the export could not have widened from a byte, a name too long for the host's
     // string, an unknown name and an empty one leave the font alone.
-    const int32_t high = Select(u"high");
-    converter.ReadTypeface(MapAttrs{{u"typeface", u"Greek\u0100Sans"}});
-    converter.ReadTypeface(MapAttrs{{u"typeface", std::u16string(256, u'G')}});
-    converter.ReadTypeface(MapAttrs{{u"typeface", u"Nowhere Sans"}});
-    converter.ReadTypeface(MapAttrs{{u"typeface", u""}});
-    EXPECT_EQ(FormatAt(high).font, 1);
+    // "missing" has Greek Sans by now and "high" still font 1: a fallback to either font shows.
+    struct Word {
+        const char16_t* text;
+        int16_t font;
+    };
+    for (const Word& word : {Word{u"missing", 2}, Word{u"high", 1}}) {
+        SCOPED_TRACE(word.font);
+        const int32_t at = Select(word.text);
+        ASSERT_EQ(FormatAt(at).font, word.font);
+        for (const std::u16string& name : {std::u16string(u"Greek\u0100Sans"), std::u16string(256, u'G'),
+                                           std::u16string(u"Nowhere Sans"), std::u16string()}) {
+            converter.ReadTypeface(MapAttrs{{u"typeface", name}});
+            EXPECT_EQ(FormatAt(at).font, word.font) << "after a name of " << name.size() << " units";
+        }
+    }
     EXPECT_EQ(converter.Resolved().size(), 4u);
     for (const auto& [key, match] : converter.Resolved())
         EXPECT_EQ(match.found, key.first == u"Greek Sans");
@@ -372,8 +421,10 @@
 TEST_F(AttribHostTest, TypefaceFindsTheFontTheExportNamedInMacRomanOrAmongFontsSharingItsName)
 {
     // What the export writes for a run of the font, read back onto the first characters of the
-    // story: the font they then have.
-    auto roundTrip = [&](int16_t font, bool documentFlag, const std::u16string& drop = u"") {
+    // story, which are in font `from` before: the font they then have.
+    auto roundTrip = [&](int16_t from, int16_t font, bool documentFlag, const std::u16string& drop = u"") {
+        SetTextAttribute(0, kAttrFont, from);
+        EXPECT_EQ(FormatAt(0).font, from);
         QFontList fonts;
         MapAttrs attrs;
         const RunAttribs run(Format(font), -1, documentFlag, &fonts);
@@ -386,20 +437,21 @@
     // scripts.qxp names font 1 (Latin) and font 20000 (Japanese) both "DejaVu Sans".
     OpenStory("scripts.qxp", 1);
     SelectStart();
-    EXPECT_EQ(roundTrip(1, true), 1);
-    EXPECT_EQ(roundTrip(20000, true), 20000);
+    EXPECT_EQ(roundTrip(20000, 1, true), 1);
+    EXPECT_EQ(roundTrip(1, 20000, true), 20000);
     // Without a code page, or in the Mac form that has none, the first of the list.
-    EXPECT_EQ(roundTrip(20000, true, u"typeface_codepage"), 1);
-    EXPECT_EQ(roundTrip(20000, false), 1);
-    EXPECT_EQ(roundTrip(20000, true), 20000);
+    EXPECT_EQ(roundTrip(20000, 20000, true, u"typeface_codepage"), 1);
+    EXPECT_EQ(roundTrip(20000, 20000, false), 1);
+    // The right font already there is not displaced by the other of its name.
+    EXPECT_EQ(roundTrip(20000, 20000, true), 20000);
 
     // mac-origin.qxd's font 2, "Geneva Café ™", goes out through Mac Roman in a flagged
     // document and as its bytes otherwise; either way it comes back.
     OpenStory("mac-origin.qxd", 1);
     SelectStart();
-    EXPECT_EQ(roundTrip(2, false), 2);
-    EXPECT_EQ(roundTrip(1, false), 1);
-    EXPECT_EQ(roundTrip(2, true), 2);
+    EXPECT_EQ(roundTrip(1, 2, false), 2);
+    EXPECT_EQ(roundTrip(2, 1, false), 1);
+    EXPECT_EQ(roundTrip(1, 2, true), 2);
 }
 
 TEST_F(AttribHostTest, FormatDifferencesMakeTheSelectionCarryTheFormatsFace)
